The report rows of the four list benchmarks give times without saying what one iteration does. Only BM_LoadList_Reads shows its file size, scaled by 1000 although the sizes are requested in powers of 1024. BM_LoadList_FirstReads also shows a CPU figure that omits its reads. Make these rows understandable on their own, with workload, file size in 1024 units and that CPU caveat. Benchmark names must stay unchanged.

BM_SaveList_Grouped and BM_SaveList_Ungrouped run the same saveList(ini, round++), one of them inside a ProfileWriteGroup, and neither attaches anything to its row but the times. BM_LoadList_Reads sets state.counters["bytes"] from a plain double, while BM_LoadList_FirstReads sets no counter at all. Someone reading the report therefore has to open the source to learn what a row measures. The file size matters for the save rows too, because each save replaces the file atomically, so an ungrouped write probably costs more as the file grows.

The CPU column of BM_LoadList_FirstReads is the most misleading part. Each iteration starts a std::thread, runs loadList in it and joins it. By default, Google Benchmark takes CPU time from the benchmark's own thread, so that column covers starting and joining the thread but not the reads. Calling UseRealTime would make the library go by wall time, but it also appends a suffix to the benchmark name and changes how the iteration count is chosen. ArgName would similarly rename the size rows. I want saved results and filters to keep matching, so I put the explanation in the label, which the library prints beside the times, and leave the registrations as they are.

One helper, describeListRow, sets both the label and the "bytes" counter, so the four rows cannot drift apart in form. It runs after the measuring loop, so it adds nothing to the times. In the grouped case the group has already ended with the last iteration, so the size is that of the saved file. The counter keeps its name and its raw value in bytes; only the scaling on the console changes. For a file of exactly 1048576 bytes, BM_LoadList_Reads now prints about 1.04858M, and with kIs1024 it prints 1Mi, which matches the Arg(1 << 20) it was asked for. BM_LoadList_FirstReads at the same size goes from no size and no label to the same 1Mi plus a label telling the reader to go by Time.

A failed profile write is reported on standard error and does not throw, so a save benchmark could reach the end of its loop without a file. The throwing overload of file_size would then abort the whole run just to decorate a row. I use the std::error_code overload and leave the counter out when the size cannot be read, while the label still appears. That calls for including <system_error> directly.

There is no result here for a unit test to assert. What is worth checking is a run filtered to the list benchmarks: all four names are as before, each row has its label and a "bytes" value, and the two load benchmarks show sizes close to 16Ki and 1Mi. The JSON output should still hold the counter as a plain number of bytes, so a script that reads it for BM_LoadList_Reads keeps working.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_dir.h"
@@ -42,6 +43,19 @@
     }
 }
 
+// What the report says of a benchmark on a list's file, next to its times:
+// what one iteration does, and the size of the file after the last one, in
+// units of 1024 as the sizes below are asked for. A size that cannot be read
+// is left out.
+void describeListRow(benchmark::State& state, const clsINI& ini, const std::string& iteration) {
+    state.SetLabel(iteration);
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(ini.FileName(), failure);
+    if (failure) return;
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::kIs1024);
+}
+
 void BM_SaveList_Grouped(benchmark::State& state) {
     BenchDir dir;
     clsINI ini;
@@ -52,6 +66,7 @@
         const ProfileWriteGroup group;
         saveList(ini, round++);
     }
+    describeListRow(state, ini, "600 writes in one write group");
 }
 BENCHMARK(BM_SaveList_Grouped)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +77,7 @@
     saveList(ini, -1);
     int round = 0;
     for (auto _ : state) saveList(ini, round++);
+    describeListRow(state, ini, "600 writes, no write group");
 }
 BENCHMARK(BM_SaveList_Ungrouped)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -104,17 +120,19 @@
     ini.FileName(writeDataFile(dir.path, static_cast<std::size_t>(state.range(0))));
     loadList(ini);
     for (auto _ : state) loadList(ini);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ini.FileName()));
+    describeListRow(state, ini, "600 reads, file read before by the same thread");
 }
 BENCHMARK(BM_LoadList_Reads)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The reads at start-up: a thread that has not read the file yet, so the
-// first read parses it.
+// first read parses it. The report's CPU time is that of the benchmark's own
+// thread, which only starts the reading one and waits for it; the row says so.
 void BM_LoadList_FirstReads(benchmark::State& state) {
     BenchDir dir;
     clsINI ini;
     ini.FileName(writeDataFile(dir.path, static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) std::thread([&] { loadList(ini); }).join();
+    describeListRow(state, ini, "600 reads in a new thread; CPU leaves them out, go by Time");
 }
 BENCHMARK(BM_LoadList_FirstReads)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
